The HTTP client tests check what reaches the receive stream and how many bytes are counted, but they do not check the bytes that OnDocData hands to its listeners. A client that announced wrong or extra data there could go unnoticed. The tests should hold the announced bytes against the expected data for good and broken answers, for an endless body cut off at the bound, and after the stream is detached. They should also cover a request without any stream, whether a chunk is in the stream before its event, and an abort from inside a data event.

HttpClient gives a page to its user in two ways. The bytes go into the receive stream, and each chunk is also passed along with the OnDocData signal, whose contract is that RcvdCount() already includes the chunk when the signal is raised. The checks I am looking at deal with the stream and with the count. They compare buffer.data().size() with RcvdCount(), and they ask whether buffer.data() is empty, but the content of the chunk argument takes no part in them.

That leaves a real hole, because a listener has no way to notice bad data in the signal. If the client announced a chunk that it had refused to store, or passed the wrong slice of its input, the stream and the count could still agree with each other. The size comparisons would then pass although every listener received something other than the page.

The case with a detached stream shows this best. The body is 300 bytes of 'a' followed by 450 bytes of 'b', and the test ends by expecting a count of 750. Suppose the client announced 450 bytes of 'a' for the second chunk. The count would still be 750, so that last check would hold. With the announced bytes collected and compared, the expected value is 300 'a' followed by 450 'b', and the faulty client fails at once.

The fixture is the right place to collect the bytes. It already owns the client and attaches the buffer in SetUp, so a connection made there serves each test that uses this client, and announced sits beside buffer as its counterpart. The alternative is a handler in every test that wants the bytes, but that would repeat the same append and make it easy to forget in the next test. A second QBuffer would add nothing either, since a plain QByteArray is enough for appending and comparing.

The order of connection matters. Qt calls directly connected slots in the order in which they were connected, so the recorder from SetUp runs before any handler that a test connects later. A test's own handler can therefore rely on announced already including the current chunk. It also means that a handler which detaches the stream or aborts the request cannot keep the current chunk out of the record.

I keep the recorder free of expectations. A check inside it would apply to each test of the fixture, including those where the client's behaviour after a failed write is a separate question. It also does not reset itself between requests, so a test that calls Get() twice collects the bytes of both calls. I say so in the comment on the member, because RcvdCount() does start again from 0 with each request and a reader could expect the same here.

For the table of answers, one comparison of announced with buffer.data() is enough. It holds for a complete page, and it also holds for an answer that fails after part of its body has been written. For an answer that leaves the stream empty, it requires the announced bytes to be empty too, which is a useful statement about data that is not HTTP at all.

The endless body is the most interesting of the existing cases. The stream stops somewhere between maxAnswerBody less 1 MiB and maxAnswerBody, so some chunk is refused at the limit. RcvdCount() is already expected to equal the size of the stream, and the signal promises that its chunk is included in the count, so the refused chunk must not be announced. I compare the two arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print two values of nearly 16 MiB when it fails.

A client without a receive stream deserves its own test, since RcvdStream() may be nullptr and the signal is then the only way to get at the page. The test detaches the buffer before Get(), expects the announced bytes to equal the result of schedulePage() and the count to equal its size, and requires the buffer to stay empty.

The order of writing and announcing needs a test that looks during the event and not after it. With chunks of 300 and 450 bytes and chunksOnRelease set, the handler stores a copy of buffer.data() at each event before it calls releaseChunk(). The expected copies are the first 300 bytes and then all 750. A client that announced before writing would give an empty array and then 300 bytes, while its final stream would look perfectly correct.

The last test calls Abort() from a data event. After the first 300 bytes the server holds the rest back and releaseChunk() is not called, so the request is still waiting when the abort comes. Abort() is documented to end a waiting request with the abort error, and the expected text is "Connection aborted on request". Both the stream and the announced bytes should hold the 300 bytes of 'a', and isWaiting() should be false. Calling Abort() from within the client's own signal is probably safe by design, but I want that to be stated by a test.

None of this needs anything new from the client or the server, because the signal, the chunk settings and releaseChunk() all exist. The existing expectations keep their values. In the detached case I build the expected array with QByteArray::append, so that EXPECT_EQ receives a plain QByteArray even if string concatenation is configured to use Qt's builder type. The opening comment of the tests also names the data events' bytes, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The HTTP client against the in-process stand-in server on loopback: one HTTP/1.0 request per
 // GET, statuses, broken answers, the body's bound, abort, proxy, byte counts per chunk, the
-// receive stream, and the failures to reach a server.
+// data events' bytes, the receive stream, and the failures to reach a server.
 #include "platform/HttpClient.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -61,6 +61,10 @@
         ASSERT_TRUE(server.listen());
         buffer.open(QIODevice::WriteOnly);
         client.setRcvdStream(&buffer);
+        // Connected before any handler of a test, so such a handler finds its chunk in announced
+        // already.
+        QObject::connect(&client, &HttpClient::OnDocData, &client,
+                         [this](HttpClient*, const QByteArray& chunk) { announced += chunk; });
     }
     void TearDown() override { setClockForTesting({}); }
 
@@ -82,6 +86,9 @@
     ScheduleServer server;
     HttpClient client{nullptr, u"Http1"_qs};
     QBuffer buffer;
+    // The bytes the client's data events carried, in their order. A second Get() adds to them, as
+    // nothing empties the array between requests.
+    QByteArray announced;
 };
 
 } // namespace
@@ -175,6 +182,8 @@
     // is not HTTP leaves the stream empty. A caller must therefore not take data in the buffer as
     // a sign of success.
     EXPECT_EQ(buffer.data().isEmpty(), !c.bodyWritten);
+    // The data events carry what the stream receives, also when the answer breaks off.
+    EXPECT_EQ(announced, buffer.data());
     EXPECT_EQ(client.RcvdCount(), buffer.data().size());
     EXPECT_FALSE(client.isWaiting());
 }
@@ -246,6 +255,9 @@
     // The chunk that would cross the limit need not be written in part, so the stream may stop
     // short of it, but by less than 1 MiB.
     EXPECT_GT(buffer.data().size(), HttpClient::maxAnswerBody - 1024 * 1024);
+    // What is refused at the limit is not announced either. Compared with ==, so that a failure
+    // does not print two arrays of nearly 16 MiB.
+    EXPECT_TRUE(announced == buffer.data());
     EXPECT_EQ(client.RcvdCount(), buffer.data().size());
 }
 
@@ -390,6 +402,54 @@
     EXPECT_EQ(buffer.data(), QByteArray(300, 'a'));
     // Counting does not depend on the stream: the 450 bytes that were not written are included.
     EXPECT_EQ(client.RcvdCount(), 750);
+    // Nor do the data events: the second chunk is announced with its own bytes.
+    EXPECT_EQ(announced, QByteArray(300, 'a').append(450, 'b'));
+}
+
+TEST_F(HttpClientTest, WithoutAStreamThePageComesInTheDataEvents)
+{
+    // Detached before the request starts, so the data events are the only way to the page.
+    client.setRcvdStream(nullptr);
+    client.setURL(direct(u"/tv/schedules/cnn.html"));
+    EXPECT_EQ(failureOf(client), QString());
+    const auto page = schedulePage(u"/tv/schedules/cnn.html", now());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(announced, *page);
+    EXPECT_EQ(client.RcvdCount(), page->size());
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST_F(HttpClientTest, TheStreamHoldsEachChunkBeforeItsDataEvent)
+{
+    const QByteArray first(300, 'a');
+    const QByteArray second(450, 'b');
+    const QByteArray body = first + second;
+    server.setBehaviour({.body = body, .chunkSizes = {300, 450}, .chunksOnRelease = true});
+    // The stream is copied during each event; looked at after Get() alone, it would not show
+    // whether a chunk was written before or after its event.
+    QList<QByteArray> streamed;
+    QObject::connect(&client, &HttpClient::OnDocData, &client, [&] {
+        streamed.append(buffer.data());
+        server.releaseChunk();
+    });
+    client.setURL(direct(u"/any"));
+    EXPECT_EQ(failureOf(client), QString());
+    EXPECT_EQ(streamed, (QList<QByteArray>{first, body}));
+    EXPECT_EQ(announced, body);
+}
+
+TEST_F(HttpClientTest, AbortFromADataEventKeepsTheChunkAlreadyReceived)
+{
+    // The second chunk is never released, so the request is still waiting when the abort comes.
+    server.setBehaviour({.body = QByteArray(300, 'a') + QByteArray(450, 'b'),
+                         .chunkSizes = {300, 450},
+                         .chunksOnRelease = true});
+    QObject::connect(&client, &HttpClient::OnDocData, &client, [this] { client.Abort(); });
+    client.setURL(direct(u"/any"));
+    EXPECT_EQ(failureOf(client), u"Connection aborted on request"_qs);
+    EXPECT_EQ(announced, QByteArray(300, 'a'));
+    EXPECT_EQ(buffer.data(), announced);
+    EXPECT_FALSE(client.isWaiting());
 }
 
 TEST_F(HttpClientTest, AStreamThatRefusesTheDataFailsTheGet)
